The three diagnostics, `__ruzovazo_trace`, `__ruzovazo_loud` and `__ruzovazo_error`, word the same arguments differently. A whole number such as 3 comes out as "3.0000" from the loud report but not from a trace. An error leaves fractional numbers to the default conversion, which can hide the digits that matter. In the debug log, only errors indent the continuation lines of a multi-line message.

Please make all three write numbers as the trace does today, and indent continuation lines in the log as errors do, including the lines under the loud report's heading. Keep the headings, and keep the message box and the raised error free of that indentation.

Each of the three scripts builds its message with its own loop, and the loops disagree. `__ruzovazo_trace` checks whether a real differs from its `floor` and uses `string_format(value, 0, 4)` only then. `__ruzovazo_loud` uses four decimals for every real. `__ruzovazo_error` passes everything to `string`. So the wording of a number depends on how severe the report is, which makes no sense to someone comparing a trace line with the error that follows it.

Take the arguments "Width ", 3, " scale " and 0.1234. Today the trace body reads "Width 3 scale 0.1234", while the loud body reads "Width 3.0000 scale 0.1234". The error body leaves 0.1234 to `string`, which in this scripting language normally keeps two decimals, so it probably reads "Width 3 scale 0.12". With one shared rule, all three bodies read "Width 3 scale 0.1234". I choose the trace rule because it is the only one that suits both kinds of number: counts and indices stay short, and fractions keep four decimals.

The second difference is in the log. `__ruzovazo_error` replaces each newline with a newline and ten spaces before it calls `show_debug_message`, so a long message stays visibly one entry. The other two log their text as it is. A trace of "first\nsecond" puts "second" at the left margin, where it looks like an entry of its own. After the change it follows ten spaces. The loud report suffers most, because its heading ends in a newline and so even a one-line message lands at the margin below it.

I put the joining loop in one helper that takes the `ScriptScope`, since that already offers `ArgCount` and `Arg`, and the newline replacement in a second helper. Correcting the loops in place would be a smaller change, but it would leave three copies of a rule that has already drifted apart. I also considered letting the log helper add the heading, but the headings really differ: the trace has its own prefix, the loud report has no version, and the error carries `textlib::kVersion`. Each script therefore keeps its own heading.

The indentation must stay out of text shown to a person outside the log. The loud script therefore keeps the plain text for `show_message` and passes only an indented copy to `show_debug_message`. The error script likewise still hands the unindented message to `show_error`, with the same surrounding newlines and the same abort argument. The raised text does change in one case: a fractional argument now has four decimals there too.

Most library callers pass strings, which still go through `string` and come out as they do now. The settings code passes an argument count as a real made from an integer, and it is whole, so its error text keeps its wording. Undefined values, structs and arrays presumably fail `is_real` and take the `string` path as before. `RValue_NotEqual` compares with the runtime's tolerance, 0.00001 at start, so a value like 2.000001 counts as whole. The trace already behaves that way, and the other two now follow it.

With no arguments the joined message is empty, so the trace still logs just its prefix. The loud heading is then followed by a line holding only the ten spaces, which is harmless. A message that ends in a newline gets the same kind of last line, as the error log already does. The ten spaces do not match the width of each prefix exactly, but using one indent everywhere matters more to me than aligning each heading.

A test should send 3, 0.1234 and a string through each script and compare the bodies. It should also send "first\nsecond" and check for ten spaces before "second" in all three log entries, and for none in the message box or the raised text. For the loud script it should check that the first message line under the heading is indented in the log too. Any existing expectation of "3.0000" from the loud script, or of two decimals in an error, would have to be checked, because those are the results that deliberately change.

@@ -32,44 +32,48 @@
 
 namespace {
 
-// string_format(value, 0, 4): four decimals, no padding.
-std::string FourDecimals(vnl::Frame& f, const vnl::Value& value) {
-    return vnl::Call(f, vnl_fn_string_format, value, 0, 4).Text();
+// The script's arguments joined into its message: a real that is not whole
+// with four decimals and no padding, any other value as string() writes it.
+std::string JoinArguments(vnl::ScriptScope& f) {
+    std::string message;
+    for (int32_t i = 0; i < f.ArgCount(); ++i) {
+        const vnl::Value value = f.Arg(i);
+        const bool fractional = vnl::Call(f, vnl_fn_is_real, value).Bool() &&
+                                RValue_NotEqual(vnl::Call(f, vnl_fn_floor, value).Raw(), value.Raw());
+        const vnl::Value text = fractional ? vnl::Call(f, vnl_fn_string_format, value, 0, 4)
+                                           : vnl::Call(f, vnl_fn_string, value);
+        message += text.Text();
+    }
+    return message;
 }
 
-std::string AsString(vnl::Frame& f, const vnl::Value& value) { return vnl::Call(f, vnl_fn_string, value).Text(); }
+// The text as the debug log shows it: continuation lines indented.
+std::string IndentForLog(vnl::Frame& f, const std::string& text) {
+    return vnl::Call(f, vnl_fn_string_replace_all, text, "\n", "\n          ").Text();
+}
 
 }  // namespace
 
-// function __ruzovazo_trace(...): "RedoveruVA: " and the arguments, a real
-// that is not whole with four decimals.
+// function __ruzovazo_trace(...): "RedoveruVA: " and the joined message,
+// logged with its continuation lines indented.
 RValue* vnl_Script___ruzovazo_trace(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                     RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_trace", self, other, result, argc, argv);
-    std::string text = "RedoveruVA: ";
-    for (int32_t i = 0; i < argc; ++i) {
-        const vnl::Value value = f.Arg(i);
-        const bool fractional = vnl::Call(f, vnl_fn_is_real, value).Bool() &&
-                                RValue_NotEqual(vnl::Call(f, vnl_fn_floor, value).Raw(), value.Raw());
-        text += fractional ? FourDecimals(f, value) : AsString(f, value);
-    }
+    const std::string message = JoinArguments(f);
     f.Line(1);
-    vnl::Call(f, vnl_fn_show_debug_message, text);
+    vnl::Call(f, vnl_fn_show_debug_message, "RedoveruVA: " + IndentForLog(f, message));
     return f.Return();
 }
 
-// function __ruzovazo_loud(...): "Zeroruru Zavuri:\n" and the arguments,
-// every real with four decimals, to the log and in a message box.
+// function __ruzovazo_loud(...): "Zeroruru Zavuri:\n" and the joined message,
+// to the log with the lines under the heading indented, and in a message box
+// without the indentation.
 RValue* vnl_Script___ruzovazo_loud(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                    RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_loud", self, other, result, argc, argv);
-    std::string text = "Zeroruru Zavuri:\n";
-    for (int32_t i = 0; i < argc; ++i) {
-        const vnl::Value value = f.Arg(i);
-        text += vnl::Call(f, vnl_fn_is_real, value).Bool() ? FourDecimals(f, value) : AsString(f, value);
-    }
+    const std::string text = "Zeroruru Zavuri:\n" + JoinArguments(f);
     f.Line(1);
-    vnl::Call(f, vnl_fn_show_debug_message, text);
+    vnl::Call(f, vnl_fn_show_debug_message, IndentForLog(f, text));
     f.Line(2);
     vnl::Call(f, vnl_fn_show_message, text);
     return f.Return();
@@ -80,11 +84,10 @@
 RValue* vnl_Script___ruzovazo_error(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                     RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_error", self, other, result, argc, argv);
-    std::string message;
-    for (int32_t i = 0; i < argc; ++i) message += AsString(f, f.Arg(i));
+    const std::string message = JoinArguments(f);
     f.Line(1);
-    const std::string indented = vnl::Call(f, vnl_fn_string_replace_all, message, "\n", "\n          ").Text();
-    vnl::Call(f, vnl_fn_show_debug_message, std::string("Zeroruru Zavuri ") + textlib::kVersion + ": " + indented);
+    vnl::Call(f, vnl_fn_show_debug_message,
+              std::string("Zeroruru Zavuri ") + textlib::kVersion + ": " + IndentForLog(f, message));
     f.Line(2);
     vnl::Call(f, vnl_fn_show_error, std::string(" \nZeroruru Zavuri ") + textlib::kVersion + ":\n" + message + "\n ",
               true);
